premultiply, depremultiply and the conversions from 8-bit grey and 64-bit rasters work through every row on the calling thread, so a large raster keeps one core busy while the others idle. Let these operations spread a large raster over the threads of Qt's global pool. The pixels must come out exactly as they do now, and each call must still return only when its work is finished. Calling them from a pool thread must not make them wait for queued work. Small rasters, copy and computeBBox should stay on the calling thread.

Two loops do the work that matters here. forEachPixel walks the rows of a 32-bit raster and applies a function to each pixel whose matte is not 255, and the opening comment says that both alpha functions go through it. convertRows walks the rows of dst and writes one converted pixel for each source pixel. Both loops run from row 0 to the last row on the thread that called them. The cost therefore grows with the pixel count, however many cores the machine has.

Nothing in either loop needs that order. In forEachPixel, a row is read and written through ras->pixels(y), and no value is carried into the next row. In convertRows, a row of dst depends only on the same row of src. The rows can therefore be divided into bands, and any thread can take any band without changing a pixel. Because the alpha functions share one loop and convertRows is a template over the source pixel type, two places are enough to reach all four operations.

I put the splitting into one helper, forEachBand, which takes the width, the height and a function of a half-open row range. The two loops keep their bodies and only receive their bounds from outside. The alternative is to split inside each loop separately, but then the waiting and the choice of band count would exist twice. Those are the parts that are easy to get wrong, so I want a single copy of them.

For the threads I use QThreadPool::globalInstance(). The raster header already includes QImage, so Qt is a dependency of this file, and the pool classes belong to Qt's core module, which QImage itself needs. Creating std::thread objects on each call would pay for thread creation every time, and it would ignore any limit that the application sets on the pool. The band count respects maxThreadCount(), and the caller handles one band itself, so a call asks for one pool thread fewer than there are bands.

The main danger with a shared pool is a caller that already runs on it. With start(), such a caller could queue its bands behind other work and then wait for them, and if all pool threads did this, none would ever proceed. tryStart() avoids the problem because it returns false when no thread is free, and the caller then runs that band at once. A started band already has a thread, so waiting for it is safe. In the worst case, the caller does all the work alone, as it does today.

Small rasters must not pay for this. I set a minimum of 65536 pixels per band, which is a judgement about the cost of handing work to another thread and not a measured optimum. The count is the smallest of three values: the pixels divided by that minimum, the number of rows, and the pool's thread limit. Below two bands, the helper calls the function for the whole range and returns without creating a semaphore or any tasks. An empty raster takes the same path with the range 0 to 0, so its loop body never runs.

Two sizes show the difference. A 300 by 200 raster has 60000 pixels, and integer division by 65536 gives 0, so rows 0 to 199 are handled on the calling thread both before and after. A 4000 by 3000 raster has 12000000 pixels, which gives 183. With a pool limit of 8, that becomes 8 bands of 375 rows. The present loop visits rows 0 to 2999 in sequence, whereas the new one gives rows 0 to 374 to the caller and offers the other seven bands to the pool.

The row bound matters for very wide rasters. A raster 200000 pixels wide and 1 row high has enough pixels for 3 bands, but it cannot be split by rows, so the count falls to 1. Band edges come from ly * band / count in 64-bit arithmetic. Consecutive bands share an edge, the first starts at 0 and the last ends at ly, so each row belongs to exactly one band even when the division leaves a remainder.

Lifetime needs care because the tasks refer to a lambda and a semaphore on the caller's stack. All tasks are built before the first one starts, so a failed allocation during building cannot leave a thread working on a dead frame. They live in a std::deque because emplace_back there does not move existing elements, and automatic deletion is off because the deque owns them. The caller acquires the semaphore once for every task before it returns, which also makes the pixels written by other threads visible to it.

I leave copy on the calling thread on purpose. It moves rows with memmove from top to bottom, and both arguments may be views that share memory. Take one column holding A, B, C, D, with src covering rows 1 to 3 and dst covering rows 0 to 2. Top to bottom, this gives B, C, D. If another thread wrote row 2 first, row 1 would receive D instead of C. The comment there should explain this, so that nobody later splits that loop too. A 32-bit source given to convert goes to copy and stays sequential as well.

For callers, the signatures, the results and the moment of return are unchanged. The export code calls convert and gives up with an empty QImage when it returns false, and that contract is unaffected because the splitting begins only after convertRows is entered. What a caller could notice is that pool threads are briefly occupied. The functions passed to both loops now have to be safe to call concurrently. The present ones probably are, since they only turn one pixel into another.

A test should compare a large raster with an expectation computed pixel by pixel, for premultiply, depremultiply and both conversions. A height that does not divide evenly by the band count would expose a missed or repeated row at a band edge. A view extracted from a larger raster should be included, with a check that the pixels outside it keep their values. One more case should call an operation from a task on the global pool with its thread limit set to 2, to pin down that the call returns with the same pixels.

@@ -3,24 +3,79 @@
  * and conversion from other pixel types. Rows are always reached through pixels(y), so views whose
  * rows lie further apart than their width work as well. Both alpha functions run through one
  * shared pixel loop, while convert chooses a path by the source's pixel type and hands 32-bit
- * sources to copy.
+ * sources to copy. For the alpha functions and the conversions from grey and 64 bits, a large
+ * raster is split into bands of rows that are shared with the threads of Qt's global pool; the
+ * functions still return only when all bands are done. copy and computeBBox stay on the calling
+ * thread.
  */
 #include "trop.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace TRop {
 
 namespace {
+// A raster is split only into bands of at least about this many pixels, since handing a smaller
+// one to another thread gains little.
+constexpr qint64 MinBandPixels = 1 << 16;
+
+// Calls f for the rows from y0 up to but not including y1, then reports to the semaphore.
+template <class F> class BandTask final : public QRunnable {
+public:
+  BandTask(const F &f, int y0, int y1, QSemaphore &done)
+      : m_f(f), m_y0(y0), m_y1(y1), m_done(done) {
+    setAutoDelete(false); // forEachBand owns the tasks
+  }
+  void run() override {
+    m_f(m_y0, m_y1);
+    m_done.release();
+  }
+
+private:
+  const F &m_f;
+  const int m_y0, m_y1;
+  QSemaphore &m_done;
+};
+
+// Calls f(y0, y1) for bands that together cover each of the ly rows once, and returns when all of
+// them are done. f has to be safe to call from several threads at a time.
+template <class F> void forEachBand(int lx, int ly, const F &f) {
+  QThreadPool *pool = QThreadPool::globalInstance();
+  const int count =
+      int(std::min<qint64>({qint64(lx) * ly / MinBandPixels, ly, pool->maxThreadCount()}));
+  if (count < 2) {
+    f(0, ly);
+    return;
+  }
+  const auto firstRow = [=](int band) { return int(qint64(ly) * band / count); };
+  QSemaphore done;
+  std::deque<BandTask<F>> tasks; // adding a task does not move the others
+  for (int i = 1; i < count; ++i)
+    tasks.emplace_back(f, firstRow(i), firstRow(i + 1), done);
+  // A band that finds no free thread runs here. Queueing it could block for ever when the caller
+  // is itself a thread of the pool.
+  for (BandTask<F> &task : tasks)
+    if (!pool->tryStart(&task)) task.run();
+  f(0, firstRow(1));
+  done.acquire(count - 1);
+}
+
 // Pixels with matte 255 are skipped because both conversions would leave them unchanged.
 template <class F> void forEachPixel(const TRaster32P &ras, F f) {
   if (!ras) return;
-  for (int y = 0; y < ras->getLy(); ++y) {
-    TPixelRGBM32 *p = ras->pixels(y), *end = p + ras->getLx();
-    for (; p != end; ++p)
-      if (p->m != 255) f(*p);
-  }
+  forEachBand(ras->getLx(), ras->getLy(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      TPixelRGBM32 *p = ras->pixels(y), *end = p + ras->getLx();
+      for (; p != end; ++p)
+        if (p->m != 255) f(*p);
+    }
+  });
 }
 } // namespace
 
@@ -51,7 +106,8 @@
 bool copy(const TRaster32P &dst, const TRaster32P &src) {
   if (!dst || !src || dst->getSize() != src->getSize()) return false;
   const size_t rowBytes = size_t(src->getLx()) * sizeof(TPixelRGBM32);
-  // Goes row by row because the two rasters may have different wraps.
+  // Goes row by row because the two rasters may have different wraps, and on one thread because
+  // they may be overlapping views of one raster, where the order of the rows matters.
   for (int y = 0; y < src->getLy(); ++y)
     std::memmove(dst->pixels(y), src->pixels(y), rowBytes);
   return true;
@@ -90,12 +146,14 @@
 
 namespace {
 template <class S, class F> void convertRows(const TRaster32P &dst, const TRasterPT<S> &src, F f) {
-  for (int y = 0; y < dst->getLy(); ++y) {
-    const S *in = src->pixels(y);
-    TPixelRGBM32 *out = dst->pixels(y);
-    for (int x = 0; x < dst->getLx(); ++x)
-      out[x] = f(in[x]);
-  }
+  forEachBand(dst->getLx(), dst->getLy(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const S *in = src->pixels(y);
+      TPixelRGBM32 *out = dst->pixels(y);
+      for (int x = 0; x < dst->getLx(); ++x)
+        out[x] = f(in[x]);
+    }
+  });
 }
 
 // 16 bits to 8, rounded to the nearest.
